The task runner tests leave parts of its contract unchecked. Cancellation is exercised only for a data call, and only when the stop arrives with the reply. No check shows that an already cancelled caller sends nothing, that an upload is cancelled too, or that a transport failure from a data call arrives with its code and detail intact. The upload check uses a request without a body, so a leftover body going out would pass unnoticed. Please cover these cases, including an upload that is answered with a redirect, so that a regression in the runner fails a test.

The runner promises more than these tests hold it to. Its contract says that a stop requested before or during a task ends in CancellationError, even when a reply has already arrived, that transport failures throw URLError unchanged, and that upload replaces the request's own body. The file's opening comment mentions the missing status and the cancelled caller, but it says nothing about transport failures or about the body that upload sends. I want each of these promises backed by a check that fails when the promise is broken.

Cancellation comes first. The existing test passes a token to URLTaskRunner::data and requests the stop inside the reply function, so it covers one entry point and one moment. Upload takes a token as well, and a runner that looked at the token after the session answers only on the data path would still satisfy that test. For an upload the mistake matters at least as much, because a cancelled caller would be told that its part had arrived with status 200.

The other moment is a stop that is requested before the call. With a token that is already stopped, I expect CancellationError from data and from upload, and I expect the fake session to have recorded no request at all. The exception alone is not enough: a runner that failed to pass the token on and only checked it afterwards would still throw, but the request would have gone out. FakeHttpSession calls throwIfCancelled before it records a request, so an empty requests() pins down that the token is honoured in time, whether the runner or the session notices it first.

The upload body check has a blind spot that its own comment describes: request_ has no body of its own. Suppose upload only filled in an absent body. Today the request goes in with no body and the third argument is "part", so "part" is recorded and the check passes in spite of the defect. In the new test the request carries "stale" and the argument is still "part". The same defect would now record "stale" and fail, while a correct runner records "part".

In the same test I give the request the method PUT and a Content-Type header, and I compare method, URL and headers with what was sent. Replacing the body should not disturb the rest of the request. I set the method explicitly instead of relying on the default GET, because the method that a caller chooses is what should go out. The scripted answer is a 307 with a Location and a body. That status would invite a client to repeat the PUT elsewhere, so checking for status 307, an empty reply body and exactly one recorded request also shows that upload returns the redirect instead of following it.

For transport failures, the nearest existing test expects badServerResponse, an error that the runner makes itself from a reply without a status. That says nothing about an error thrown by the session. I script a reply function that throws URLError with timedOut, which is -1001, and the detail "idle for too long", and I expect both values back from data. If the runner turned every failure into badServerResponse, the caller would see -1011, and the code comparison would fail. The detail needs its own comparison, because a rethrow that kept only the code would lose the transport's own words. One recorded request also shows that the runner does not quietly try again.

I considered merging data and upload into one parameterised test, or moving the cancelling reply into the fixture. The reply function in the upload case is only a few lines, and the two entry points have different arguments and different rules for the body. Separate tests name the broken promise directly when they fail, and the existing cancellation test stays exactly as it is. The already cancelled case is the exception: both calls can share one stop_source there, since the token stays stopped and nothing is consumed between them.

A few details need care. The reply function that throws has no return statement, so its lambda needs an explicit HttpResponse return type to fit replyWith. The failure test needs ADD_FAILURE after the call, as its neighbour has, or a silent success would pass. In the upload test I keep a copy of the recorded requests and assert the count before reading the first one, so a runner that sent nothing fails cleanly instead of reading from an empty vector.

No new include is needed, because the tests use only types and calls that the file already uses or that its headers declare. The opening comment has to grow to mention transport failures and the body that upload sends, since it serves as the summary of what is checked. I expect the runner to pass as it stands, because every expectation follows from its stated contract and from how the fake session behaves.

@@ -1,9 +1,10 @@
 /*
  * Runs requests through a fake session and checks what the task runner makes of the replies. A
  * reply with an HTTP status is returned, error statuses and redirects included, while a missing
- * status and a cancelled caller end in an exception. data hands back the body, upload leaves it
- * out, and redirects are returned instead of followed. The session is scripted per test and keeps
- * the requests it received, so the tests can also check what was sent.
+ * status and a cancelled caller end in an exception. A transport failure reaches the caller as the
+ * session threw it. data hands back the body, upload sends the body it is given and leaves out the
+ * one that comes back, and redirects are returned instead of followed. The session is scripted per
+ * test and keeps the requests it received, so the tests can also check what was sent.
  */
 #include "TolvaneCore/Transfer/URLTaskRunner.hpp"
 
@@ -24,6 +25,16 @@
     HttpRequest request_;
 };
 
+// The exception alone would not show that the token was honoured before the request went out.
+TEST_F(URLTaskRunnerTest, AnAlreadyCancelledCallerSendsNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(URLTaskRunner::data(fake_, request_, stop.get_token()), CancellationError);
+    EXPECT_THROW(URLTaskRunner::upload(fake_, request_, "part", stop.get_token()),
+                 CancellationError);
+    EXPECT_TRUE(fake_->requests().empty());
+}
+
 // The stop is requested inside the reply function, after the request went out and before the reply
 // is returned. The runner therefore has to look at the token once more after the session answers,
 // or a cancelled caller would get a normal 200.
@@ -37,6 +48,19 @@
         return reply;
     });
     EXPECT_THROW(URLTaskRunner::data(fake_, request_, stop.get_token()), CancellationError);
+}
+
+// Otherwise a cancelled caller would be told that its part had arrived.
+TEST_F(URLTaskRunnerTest, ACancelThatArrivesWithTheReplyWinsForAnUploadToo) {
+    std::stop_source stop;
+    fake_->replyWith([&stop](const HttpRequest&) {
+        stop.request_stop();
+        HttpResponse reply;
+        reply.status = 200;
+        return reply;
+    });
+    EXPECT_THROW(URLTaskRunner::upload(fake_, request_, "part", stop.get_token()),
+                 CancellationError);
 }
 
 TEST_F(URLTaskRunnerTest, DataKeepsTheBodyAndUploadDropsIt) {
@@ -61,6 +85,24 @@
     EXPECT_EQ(fake_->requests().back().body, "part");
 }
 
+// Here the request does have a body of its own, which must not go out in place of the part.
+TEST_F(URLTaskRunnerTest, UploadReplacesTheBodyAndKeepsTheRestOfTheRequest) {
+    request_.method = "PUT";
+    request_.headers = {{"Content-Type", "application/octet-stream"}};
+    request_.body = "stale";
+    fake_->reply(307, "moved", {{"Location", "/elsewhere"}});
+    const HttpResponse uploaded = URLTaskRunner::upload(fake_, request_, "part");
+    EXPECT_EQ(uploaded.status, 307);
+    EXPECT_TRUE(uploaded.body.empty());
+
+    const auto sent = fake_->requests();
+    ASSERT_EQ(sent.size(), 1u);  // the redirect was not followed
+    EXPECT_EQ(sent.front().body, "part");
+    EXPECT_EQ(sent.front().method, request_.method);
+    EXPECT_EQ(sent.front().url, request_.url);
+    EXPECT_EQ(sent.front().headers, request_.headers);
+}
+
 TEST_F(URLTaskRunnerTest, AReplyWithoutStatusIsABadServerResponse) {
     // Status 0 is how the fake expresses a reply that carries no HTTP status.
     fake_->reply(0, "");
@@ -71,6 +113,20 @@
     } catch (const URLError& error) {
         EXPECT_EQ(error.code, URLError::badServerResponse);
     }
+}
+
+TEST_F(URLTaskRunnerTest, ATransportFailureReachesTheCallerUnchanged) {
+    fake_->replyWith([](const HttpRequest&) -> HttpResponse {
+        throw URLError(URLError::timedOut, "idle for too long");
+    });
+    try {
+        URLTaskRunner::data(fake_, request_);
+        ADD_FAILURE() << "no error";
+    } catch (const URLError& error) {
+        EXPECT_EQ(error.code, URLError::timedOut);
+        EXPECT_EQ(error.detail, "idle for too long");
+    }
+    EXPECT_EQ(fake_->requests().size(), 1u);  // not tried again
 }
 
 // An empty result means the proposed request is not made. 307 is a redirect that would repeat the
